Plug-in parameters with a fixed number of positions, such as switches and lists of choices, currently receive whatever normalised value a controller or remote message sends. A two-position switch can be left holding 0.3, which is none of its positions, and the same number is reported back when the value is read.

When such a parameter is set from outside the editor, it should land on the nearest of its positions, and reading it as a control value should give a position as well. Continuous parameters, and parameters that give no usable number of positions, must behave as they do now.

In setFromControl, the Kind::parameter case finds the parameter and passes the incoming value straight to setValueNotifyingHost. In controlValue, the matching case returns getValue() as it is. Neither place asks what sort of parameter it has, so a switch and a continuous cutoff are treated alike.

That is right for a continuous parameter and wrong for a stepped one. A MIDI controller has 128 positions and a remote can send any number from 0 to 1, while a switch has two meaningful values. What happens to a number in between depends on the plug-in: some parameter classes round it themselves, while others may store it raw and only interpret it later. In the second case the parameter ends up holding a value that matches none of its positions.

JUCE already gives me the facts I need. AudioProcessorParameter has isDiscrete() and getNumSteps(), and JUCE spaces the positions of a discrete parameter evenly from 0 to 1 when it lists their texts. With n steps, position i therefore sits at i / (n - 1), and the nearest position comes from scaling by n - 1, rounding and dividing again. I put this in two small helpers next to parameterOf, because both the read and the set need it and neither needs anything from the graph.

The step count needs some care. A parameter may call itself discrete and still return JUCE's default count, which is a huge number meaning that no count was given. Rounding to that grid would do nothing useful and could disturb the last bits of a small value. A count below 2 would make the divisor zero or negative. I treat both cases as having no steps, and the value then passes through untouched, as it does for a parameter that is not discrete.

The rounding of the midpoint matters too. juce::roundToInt rounds halves to the nearest even integer, so 0.5 on a two-position switch would become 0. std::round moves halves away from zero and gives 1, which agrees with the usual reading of a switch as on from 0.5 upwards. It also fits controllers: 63 of 127 gives 0 and 64 of 127 gives 1, the same threshold that the bindings use for bypass. The arithmetic is done in double and converted to float at the end, so both ends come out as exactly 0 and 1.

Two examples show the difference. For a two-position switch whose class stores raw values, sending 0.3 leaves 0.3 in the parameter today, and controlValue returns 0.3. With the new behaviour the parameter receives 0 and controlValue returns 0. For a list of five choices, 0.3 scales to 1.2, rounds to 1, and the parameter is set to 0.25. A continuous parameter that is sent 0.3 still receives 0.3.

I considered refusing values that fall between positions, as an out-of-range number is refused. That would make a stepped parameter nearly unusable from a fader, because most controller values do not hit a position exactly. Taking the nearest position is what somebody turning a knob expects, and setFromControl can go on returning true for these values.

It is also tempting to skip the set when the parameter already reads as the wanted position, since a slow sweep sends many values that fall on the same one. I leave that out. The comment above the comparison explains that a parameter has no copy of its own in the document, so it is always set and the plug-in's listeners are told, and the same reasoning applies here. Besides, controlValue will report the nearest position even when the plug-in holds something between two, so an equal reading would not prove that the parameter is settled. The parameter therefore stays outside the shortcut, and I extend the comment to say why this includes stepped parameters.

I round the reading as well because a value between positions can arrive by other routes, for instance from the plug-in's own editor. The header describes controlValue as the value in the form that setFromControl takes it, so the two should agree on which values a stepped parameter can have. Reading does not write anything back to the plug-in. The signatures stay the same, so the MIDI and OSC code that calls setFromControl needs no change.

Tests should cover a discrete two-step parameter that stores raw values: 0.3 should end at 0, 0.5 and 0.7 at 1, and controlValue should agree each time. A five-step parameter should turn 0.3 into 0.25. A parameter holding 0.3 that was set directly should read as 0, and a control value of 0 should then still reach it. Finally, a continuous parameter and a discrete one with the default step count should both keep 0.3 exactly.

@@ -1,4 +1,6 @@
 // Values set from outside the editor: controllers bound by MIDI learn and remote messages.
+// A plug-in parameter that moves in steps (a switch, a list of choices) is set to, and read
+// as, the nearest of its steps: a fader or a remote sends values between them too.
 #include "FilterGraph.h"
 #include "NodeProperties.h"
 
@@ -20,6 +22,29 @@
         return nullptr;
     auto& parameters = node->getProcessor()->getParameters();
     return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
+}
+
+/** How many positions a parameter that moves in steps has; 0 for a continuous one, and for
+    one that calls itself discrete without a usable count (fewer than two, or the
+    framework's default, which stands for "not given"). */
+int stepCountOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+    const int steps = parameter.getNumSteps();
+    return steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+/** The normalised value of the parameter's step nearest to a normalised value; the value
+    itself when the parameter has no steps. The steps lie evenly from 0 to 1, and halfway
+    between two of them the upper one is taken, so that a switch is on from 0.5. */
+float nearestStep (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const int steps = stepCountOf (parameter);
+    if (steps == 0)
+        return value;
+    const double lastStep = steps - 1;
+    return (float) (std::round ((double) value * lastStep) / lastStep);
 }
 } // namespace
 
@@ -46,7 +71,12 @@
         case Kind::connectionGain: return connectionGain (target.connection);
         case Kind::bypass: return isBypassed (target.nodeId) ? 1.0f : 0.0f;
         case Kind::sendAmount: return sendAmountOf (target.nodeId);
-        case Kind::parameter: return parameterOf (findNode (target.nodeId).get(), target.parameterIndex)->getValue();
+        case Kind::parameter:
+        {
+            // The plug-in may hold a value between two steps (its own editor may set one).
+            const auto* parameter = parameterOf (findNode (target.nodeId).get(), target.parameterIndex);
+            return nearestStep (*parameter, parameter->getValue());
+        }
     }
     return std::nullopt;
 }
@@ -73,7 +103,9 @@
 
     // Compared with what the document holds, not with what plays: a block control may have
     // set the live value already, and the document must still take it. A parameter has no
-    // copy of its own here, so it is always set (and told to the plug-in's listeners).
+    // copy of its own here, so it is always set (and told to the plug-in's listeners). That
+    // goes for one with steps too, even when it reads as the wanted step already: what the
+    // plug-in holds may still lie beside that step.
     if (target.kind != Kind::parameter && storedControlValue (target) == value)
         return true;
 
@@ -85,8 +117,11 @@
             findNode (target.nodeId)->setProperty (nodeproperties::sendAmount, (double) value);
             break;
         case Kind::parameter:
-            parameterOf (findNode (target.nodeId).get(), target.parameterIndex)->setValueNotifyingHost (value);
+        {
+            auto* parameter = parameterOf (findNode (target.nodeId).get(), target.parameterIndex);
+            parameter->setValueNotifyingHost (nearestStep (*parameter, value));
             break;
+        }
     }
 
     // Not a step of the history: a controller sweeps through hundreds of values, and undo
